The JSON from `state()` shows a device's battery only as the stored percent and charging flag. A host that asks through unified battery gets something else: a coarse level, a charging status, and a state of charge that is 0 when the rig does not report percentages. Anyone checking a host against the simulated device has to work those values out by hand. For devices that offer unified battery, add a `unifiedBattery` entry to the state with the `charge`, `level` and `status` the host is told, level and status as readable names. The existing `battery` entry and the device's replies must stay as they are.

The `battery` entry in `state()` holds `battery_.percent` and `battery_.charging`, which is what the simulation stores. Function 1 of `unifiedBattery` sends something derived from those two values: a level bit chosen by thresholds at 90, 30 and 10, a charging status of 0, 1 or 3, and a state of charge that becomes 0 when `reportsPercent` is false. None of these derived values reaches the JSON, so a reader who wants to compare a host's display with the device has to repeat the threshold arithmetic.

The gap is widest for a device with coarse levels only. Take percent 45, not charging, with `reportsPercent` false. The reply carries charge 0, level 0x04, status 0 and external power 0, while the state says percent 45 and charging false. A host that shows no percentage is right, yet the state gives no hint of why. With the new entry, the same device also exports a `charge` of 0, a `level` of "good" and a `status` of "discharging".

A fully charged device on its cable is the other useful example. At percent 100, charging, with `reportsPercent` true, the reply is 100, 0x08, 3 and 1. The state today says 100 and true, which leaves it to the reader to know that this combination counts as charge complete and not as recharging. The new entry gives 100, "full" and "chargeComplete", and the reply bytes stay the same.

The simplest approach would be to write the thresholds a second time inside `state()`. I don't want that, because the entry is only worth having if it agrees with the wire, and two copies of 90, 30 and 10 can drift apart. Instead I move the level, charging status and charge calculations into small functions in the anonymous namespace and let both the handler and the export call them. These functions need nothing beyond the percent, the flag or a `RigBattery`, so they don't have to be members and the class declaration stays untouched.

`batteryStatus` uses the same charging rule, so it should call the shared function too. There is one detail to preserve: that handler works on a percent already narrowed to a byte, whereas the unified handler compares the full `int`. I therefore pass the percent as an argument, and each handler keeps supplying the value it uses now. If the function read the percent from the battery itself, an out-of-range percent such as 300 could change the `batteryStatus` reply, because there the narrowed value is 44.

I put the result under its own `unifiedBattery` key and don't extend `battery`. The existing entry describes the stored battery and the new one describes what a host reads, so keeping them apart avoids two charge figures side by side with different meanings. It also leaves the `battery` object exactly as it is for any consumer that compares it whole. The new key appears only when the rig battery offers `BatteryFeature::unified`. A device with only the older battery feature sends its percent directly and has no level bits to show.

The charge keeps the handler's narrowing to a byte. If the stored percent is 300 and percentages are reported, the entry shows 44, because that is the byte the host receives, while `battery` still shows 300. Level and status are computed from the full value, as they are in the reply. I export those two as names, since 0x04 and 3 would send the reader back to the protocol, and the names follow the camel case of the other JSON text.

A test should pin the level at both sides of each threshold: 90 and 89, 30 and 29, 10 and 9. It should cover the three status names, including charging at 99 against charging at 100, and a device that does not report percentages, whose charge must be 0. It should also check that the entry is absent without unified battery, and that it changes after `setBattery`. Comparing the entry with the bytes of the actual unified reply for the same battery would guard the property that matters most, namely that the two agree.

@@ -33,6 +33,45 @@
 // The HID++ protocol version a device reports to a ping.
 constexpr std::uint8_t protocolMajor = 4;
 constexpr std::uint8_t protocolMinor = 5;
+
+// Unified battery level bits.
+constexpr std::uint8_t levelCritical = 0x01;
+constexpr std::uint8_t levelLow = 0x02;
+constexpr std::uint8_t levelGood = 0x04;
+constexpr std::uint8_t levelFull = 0x08;
+
+// The level rises with charge: 95 is full, 45 good, 15 low and 5 critical.
+std::uint8_t batteryLevel(int percent) {
+  return percent >= 90 ? levelFull : percent >= 30 ? levelGood : percent >= 10 ? levelLow : levelCritical;
+}
+
+const char* batteryLevelName(std::uint8_t level) {
+  switch (level) {
+    case levelFull:
+      return "full";
+    case levelGood:
+      return "good";
+    case levelLow:
+      return "low";
+    default:
+      return "critical";
+  }
+}
+
+// 0 discharging, 1 recharging, 3 charge complete, which is charging at 100 percent or more.
+std::uint8_t chargingStatus(int percent, bool charging) {
+  if (!charging) return 0;
+  return percent >= 100 ? 3 : 1;
+}
+
+const char* chargingStatusName(std::uint8_t status) {
+  return status == 0 ? "discharging" : status == 1 ? "recharging" : "chargeComplete";
+}
+
+// Without percentage reporting, the state of charge reads 0 and only the level carries the charge.
+std::uint8_t unifiedCharge(const RigBattery& battery) {
+  return static_cast<std::uint8_t>(battery.reportsPercent ? battery.percent : 0);
+}
 
 bool offers(const RigBattery& battery, BatteryFeature feature) {
   return std::find(battery.features.begin(), battery.features.end(), feature) != battery.features.end();
@@ -219,8 +258,7 @@
       // The next level is the highest multiple of ten below the percent: 55 gives 50, 50 gives 40,
       // and 10 or less gives 0.
       const auto next = static_cast<std::uint8_t>(percent > 10 ? (percent - 1) / 10 * 10 : 0);
-      // Charging at 100 percent or more reports charge complete.
-      const std::uint8_t status = battery_.charging ? (percent >= 100 ? 3 : 1) : 0;
+      const auto status = chargingStatus(percent, battery_.charging);
       return Reply::answer({percent, next, status});
     }
     case 1:
@@ -237,13 +275,10 @@
       return Reply::answer({0x0F, static_cast<std::uint8_t>(0x01 | (battery_.reportsPercent ? 0x02 : 0x00))});
     case 1: {  // state of charge, level, charging status, external power
       const int percent = battery_.percent;
-      // The level bits rise with charge: 95 gives 0x08, 45 gives 0x04, 15 gives 0x02 and 5 gives
-      // 0x01.
-      const std::uint8_t level = percent >= 90 ? 0x08 : percent >= 30 ? 0x04 : percent >= 10 ? 0x02 : 0x01;
-      const std::uint8_t charging = battery_.charging ? (percent >= 100 ? 3 : 1) : 0;
-      // Without percentage reporting, the state of charge reads 0 and only the level carries the
-      // charge.
-      const auto charge = static_cast<std::uint8_t>(battery_.reportsPercent ? percent : 0);
+      // state() exports these three values too, so both take them from the same functions.
+      const auto level = batteryLevel(percent);
+      const auto charging = chargingStatus(percent, battery_.charging);
+      const auto charge = unifiedCharge(battery_);
       return Reply::answer({charge, level, charging, static_cast<std::uint8_t>(battery_.charging ? 1 : 0)});
     }
     default:
@@ -279,6 +314,13 @@
   // Battery, SmartShift and wheel entries appear only when the rig has them, even though battery_
   // and smartShift_ always hold defaults.
   if (rig_.battery) state["battery"] = {{"percent", battery_.percent}, {"charging", battery_.charging}};
+  // The battery entry holds the stored values; this one holds what unified battery tells a host.
+  if (rig_.battery && offers(*rig_.battery, BatteryFeature::unified)) {
+    state["unifiedBattery"] = {
+        {"charge", unifiedCharge(battery_)},
+        {"level", batteryLevelName(batteryLevel(battery_.percent))},
+        {"status", chargingStatusName(chargingStatus(battery_.percent, battery_.charging))}};
+  }
   if (rig_.smartShift) {
     state["smartShift"] = {
         {"mode", smartShift_.mode}, {"autoDisengage", smartShift_.autoDisengage}, {"torque", smartShift_.torque}};
